The hit-test and view-line tests run on one small page, laid out 130 pixels wide, where the first paragraph wraps onto two lines. Nothing checks the same searches when that text fits on one line, so a search that relied on the wrapped arrangement could go unnoticed. Let the fixture lay the page out at another width, and cover a page 300 wide. Check its line boxes, points on and beside both lines, and which elements its view lines find. The existing 130-wide checks must stay, with one more showing that a point beside the wrapped text finds nothing.

The fixture's `SetUp` builds a page with two paragraphs, "the quick brown fox" and "short", and then calls `LayOut(130)`. The width is a literal inside `SetUp`, so a test on this fixture starts from the wrapped arrangement. There, "brown fox" is view line 1 with the box (10, 30, 82, 48), and "short" is view line 2 with the box (10, 65, 50, 83).

That arrangement is useful, but it fixes the relation between elements and view lines. The first run has two lines, so the second paragraph starts at view line 2. A search that somehow depended on those numbers, or on text never reaching past x 82, would still satisfy these tables. Laying out the same text so that it does not wrap changes both facts while keeping the elements and their order.

The smallest useful option is a virtual `PageWidth` on the fixture that returns 130 by default, with `SetUp` passing it to `LayOut`. A derived fixture returns 300 and inherits the rest, including `Pick`, `Hit` and the two run pointers. Since `SetUp` runs on a fully constructed fixture object, the virtual call reaches the override.

I could instead call `LayOut(300)` inside a test after `SetUp` has already laid the page out at 130. That would also exercise a second layout on the same view, which is a different subject, and a failure would not say whether the search or the relayout was at fault. With `PageWidth`, the page is built and laid out once per test at its final width.

The expected box of the first line follows from the metrics the page fixture uses: a size-3 character advances 8 pixels, a line is 18 high, and lines start at (10, 10). The text has 19 characters, so it is 152 pixels wide and ends at x 162. The box is therefore (10, 10, 162, 28), and 300 leaves plenty of room for it. I also want `GetLineCount` to be 1 and the run's box for line 1 to be empty, because a stored box is empty outside the line count.

For the second run I know the size, 40 by 18, and the left edge, 10. Its exact top depends on how paragraph spacing adds up, and that is not the subject here. The test therefore checks that the line lies below the first line and above y 65, where it stands on the narrow page. Points on this line are then taken from the centre of its actual box, so a spacing detail cannot turn a hit test into a layout test.

The point (120, 20) shows the difference best. At 130 wide it lies well to the right of the first line's text, so a search without `nearest` should give null, and I want a row for that in the existing table. At 300 wide the same point lies inside (10, 10, 162, 28), and the same search should return the first run. The pair shows that the answer follows the laid-out boxes.

The right edge deserves its own rows on the wide page. The existing table already relies on the box being grown by 2, as the row for (83, 20) says. The matching point at 300 wide is (163, 20), which is inside 162 + 2, while (180, 20) is clearly outside and should find nothing. With `nearest`, (200, 20) is level with the first line and 38 pixels past its end, so the first run should be the answer.

The second line gets the same treatment relative to its centre. Its box runs from x 10 to 50, so the centre is at x 30 and belongs to the second run. Moving 30 to the right gives x 60, which is outside 50 + 2. Without `nearest` that finds nothing; with it, the second run should win because the point is level with its line. These checks mirror the existing pair of rows for (60, 70).

View lines shift as well. At 130 wide, view line 1 is "brown fox" and belongs to the first run. At 300 wide, view line 1 is "short", and the paragraph laid out on that line opens it, so a kind 2 search should return the second paragraph. Line 0 should still return the first paragraph, line 7 is past this shorter page too, and kind 4 should find nothing on line 1 because no element there is skipped.

The existing view-line loop calls `FindElementByLineFromRoot` and unpacks the node by itself. A second table would repeat that, so I want a small `AtViewLine` helper next to the other fixture helpers, returning the element or null. The existing loop can use it with the same arguments and the same expected value, so what it checks does not change.

The comments have to follow. The header describes the page at 130 wide, so it should also describe the 300-wide form, and the fixture comment should say where the width comes from. All of this stays within the tests, and `PageWidth` defaults to 130, so the tests on the base fixture keep the page they were written for. What the new tests need to pin down is the one-line layout itself, the hits that follow from its boxes, and the shifted view-line numbers.

@@ -4,14 +4,18 @@
 //   line 2  (10, 65, 50, 83)   "short"          second run (13 lower)
 // Each paragraph is laid out too, with a caret box (x, top, x + 1, top) on
 // its first line.
+// Laid out 300 wide, the same page does not wrap the first run:
+//   line 0  (10, 10, 162, 28)  "the quick brown fox"  first run, line 0
+//   line 1  40 wide, 18 high   "short"                second run, higher up
 #include "PageFixture.h"
 #include "model/ContainerElement.h"
 
 namespace {
 
 // Turns points, view line numbers and vertical caret moves into elements of one small laid-out
-// page and checks the answers. SetUp builds and lays out the page before each test and keeps its
-// two runs; the tests query the page tree, through Hit or directly, and compare the result with
+// page and checks the answers. SetUp builds the page and lays it out PageWidth wide before each
+// test, and keeps its two runs; the tests query the page tree, through Hit, AtViewLine or
+// directly, and compare the result with
 // the element Pick gives for the row. Some searches also set the caret of the run they find, and
 // the tests read that back. A last test, on a page of its own, checks the text format reset
 // against the BODY's style.
@@ -20,7 +24,7 @@
     void SetUp() override
     {
         Build("HTML\n  BODY\n    P\n      \"the quick brown fox\"\n    P\n      \"short\"\n");
-        LayOut(130);
+        LayOut(PageWidth());
         const std::vector<CElement*> e = Elements(Body());
         // Document order below BODY is P, run, P, run, so the runs are at 1 and 3.
         first = e[1];
@@ -31,6 +35,13 @@
         CTreeNode* node = Tree().ElementAtViewPoint(&view, point, LAYOUT_LAID_OUT, nearest, 0, false);
         return node ? node->GetElement() : nullptr;
     }
+    CElement* AtViewLine(int line, int kind)
+    {
+        CTreeNode* node = Tree().FindElementByLineFromRoot(&view, line, false, kind);
+        return node ? node->GetElement() : nullptr;
+    }
+    // The width SetUp lays the page out at; a derived fixture may give another.
+    virtual int PageWidth() const { return 130; }
     CPageTree& Tree() { return *doc->GetPageTree(); }
     // 1 the first run, 2 the second, 3 and 4 their paragraphs; else none.
     CElement* Pick(int which) const
@@ -68,6 +79,7 @@
         {{83, 20}, false, 1, "just right of the first line, whose box is grown by 2"},
         {{9, 9}, false, 3, "the paragraph's caret box comes first in the page"},
         {{60, 70}, false, 0, "right of the short line"},
+        {{120, 20}, false, 0, "right of the first line, where only the wide page has text"},
         {{60, 70}, true, 2, "the nearest: in the band of the short line"},
         {{120, 35}, true, 1, "the nearest: right of the wrapped line"},
         {{20, 58}, true, 2, "the nearest: between the paragraphs, closer below"},
@@ -107,9 +119,8 @@
         {7, 2, 0, "past the page"},
     };
     for (const Case& c : cases) {
-        CTreeNode* node = Tree().FindElementByLineFromRoot(&view, c.line, false, c.kind);
-        CElement* expected = Pick(c.found);
-        EXPECT_EQ(node ? node->GetElement() : nullptr, expected) << c.why;
+        CElement* expected = Pick(c.found);
+        EXPECT_EQ(AtViewLine(c.line, c.kind), expected) << c.why;
     }
     // Searching the second paragraph for line 0: it starts below that line,
     // so its subtree gives nothing.
@@ -144,6 +155,59 @@
         EXPECT_EQ(expected->GetCaretOffset(), c.offset) << c.why;
         EXPECT_EQ(expected->GetCaretLine(), c.line) << c.why;
     }
+}
+
+// The same page at a width that holds the whole first run on one line.
+class PageHitTestOnWideLayout : public PageHitTestOnLayout {
+protected:
+    int PageWidth() const override { return 300; }
+};
+
+TEST_F(PageHitTestOnWideLayout, TheFirstRunStaysOnOneLine)
+{
+    const std::vector<CRect> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // 19 characters, 8 pixels each, from x 10.
+    EXPECT_EQ(lines[0], CRect(10, 10, 162, 28));
+    EXPECT_EQ(first->GetLineCount(), 1);
+    EXPECT_TRUE(first->GetLineRect(&view, 1, false).IsRectEmpty());
+    // The second run keeps its size and moves up from y 65.
+    EXPECT_EQ(second->GetLineRect(&view, 0, false), lines[1]);
+    EXPECT_EQ(lines[1].left, 10);
+    EXPECT_EQ(lines[1].Size(), CSize(40, 18));
+    EXPECT_GT(lines[1].top, lines[0].bottom);
+    EXPECT_LT(lines[1].top, 65);
+}
+
+TEST_F(PageHitTestOnWideLayout, PointsFollowTheUnwrappedLines)
+{
+    const CPoint onShort = second->GetLineRect(&view, 0, false).CenterPoint();
+    struct Case {
+        CPoint point;
+        bool nearest;
+        int found; // as Pick
+        const char* why;
+    } cases[] = {
+        {{120, 20}, false, 1, "on the part that wraps on the narrow page"},
+        {{163, 20}, false, 1, "just right of the first line, whose box is grown by 2"},
+        {{180, 20}, false, 0, "right of the first line"},
+        {{200, 20}, true, 1, "the nearest: right of the first line"},
+        {onShort, false, 2, "on the second paragraph"},
+        {{onShort.x + 30, onShort.y}, false, 0, "right of the short line"},
+        {{onShort.x + 30, onShort.y}, true, 2, "the nearest: in the band of the short line"},
+    };
+    for (const Case& c : cases) {
+        CElement* expected = Pick(c.found);
+        EXPECT_EQ(Hit(c.point, c.nearest), expected) << c.why;
+    }
+}
+
+TEST_F(PageHitTestOnWideLayout, ViewLinesCountTheUnwrappedLines)
+{
+    EXPECT_EQ(AtViewLine(0, 2), Pick(3)) << "the first paragraph opens its line";
+    EXPECT_EQ(AtViewLine(1, 2), Pick(4)) << "the second paragraph is one line higher";
+    EXPECT_EQ(AtViewLine(1, 4), nullptr) << "kind 4 asks for skipped elements only";
+    EXPECT_EQ(AtViewLine(7, 2), nullptr) << "past the page";
 }
 
 } // namespace
